The main frame tests drag only the Settings column's edge and click only the "Image" tab. A fault in the divider between Textures and 3D, in the one between 3D and the image, or in going back to the 3D tab would go unnoticed. Please cover dragging both inner dividers in either direction, a narrower window and a layout reset after such a drag, a press that starts away from a divider, and clicking back to "3D". Driving the pointer in these tests also takes repeated input and frame steps; it should be short to write. Existing checks must stay.

The divider test works on a document with one open image, so the only edge it can hold is the one between the image and Settings. It drags that edge from 1600 to 1500, lets go, drags it far right, and finally changes the display width. None of these steps touches the Textures column or the 3D view, because an open image shows neither.

The tab test has a similar limit. At 1280 wide, it presses at x 265, which its comment calls the second tab, and then checks that the image window is active and the 3D window is not. It ends there. A tab strip that could switch forward but not back would pass.

Part of the reason these cases are missing is how much text each one needs. Every pointer step is a write to `io.MousePos` or `io.MouseDown` followed by `frame.run()`, and it is easy to forget that the second half matters. One drag takes about ten lines, and the reader has to work out from them that the pointer rests on the edge before the press. Adding four more tests in that form would bury the expected columns under input handling.

I therefore give `MainFrame` the pointer steps. It already owns the context and the frame loop, so it is the natural place for them. `movePointer`, `press` and `release` each change one input and run exactly one frame. `drag` and `click` are built from those three. I could put them in the headless UI class instead, but that class knows nothing about `drawMainUi`, and a step that does not run the frame would leave half of the repetition in place.

The existing sequences have to keep their exact frame counts, because a press is only meaningful relative to the frames around it. In the divider test, the pointer is placed, two frames run, the button goes down for one frame, and the pointer moves for one frame. With the new steps this is a move, a plain `run`, a press and a move, which is the same four frames with the same input. The check between the move and the release is still made while the button is held, so I spell that test out in steps and do not use `drag`, which releases at its end.

The tab click maps the same way. Today the pointer is placed for one frame, the button is down for one, it is up for one, and one more frame runs. `click` does precisely that, and its last frame gives the newly selected window a chance to be drawn. The local `io` reference then has no use in that test, so it goes. In the divider test it would serve only the display size, so that line calls `ImGui::GetIO()` directly.

For the inner dividers, I use a model with two textures at 1920 wide. The default columns are Textures from 0 to 220, 3D from 220 to 965, the image from 965 to 1600, and Settings from there to the right edge. A small table with a start, an end and three expected spans suits this well, since the four cases differ only in numbers. Each case gets a fresh `MainFrame`, so a dragged layout cannot leak into the next one.

Take the edge at 220 dragged to 300. Today no check says anything about it. The new table expects Textures at (0, 300), 3D at (300, 702) and the image at (1002, 598). The 1300 units left between Textures and Settings are divided in the same proportion as before: 745 of 1380 is about 0.54, and 0.54 of 1300 is 702. Dragging to 170 leaves 1430, which gives 772 for 3D and 658 for the image.

Now take the edge at 965 dragged to 865. The 3D column loses exactly 100 and becomes (220, 645), while the image becomes (865, 735). Textures must stay at (0, 220), because this divider splits only the space to its right. Dragging to 1065 gives 845 and 535. In all four cases Settings has to stay at (1600, 320), and I check that in the loop body because it is the same for every row.

I also compare the Textures window's own width with its span. The column rectangles come from the layout arithmetic, and a test that read only those would miss a window that was not placed at its column. The release at the end of `drag` runs one more frame after the move, so the window has been drawn at its new width by the time it is read.

The current divider test establishes that a layout shaped through the Settings edge is scaled, not rebuilt, when the display narrows to 960. The same should hold when the user shaped it through an inner edge. After the drag to 300, halving the width should halve every column: Textures 150, 3D 351, the image 299 and Settings 160 at x 800. If the default layout were rebuilt instead, 3D and the image would share a column as tabs at that width, so these spans tell the two outcomes apart.

A reset is the user's way out of a dragged layout, so I pair it with a real drag. The test first confirms that the drag took effect, then sets `resetLayoutRequested` and expects all four default columns after one frame. Without the first check, a drag that did nothing would make the reset look correct.

The press that starts away from the divider guards the opposite mistake, a divider that moves when nobody grabbed it. The button goes down at 1500, over the image, and the pointer jumps past the edge at 1600 to 1700. Settings should remain at (1600, 320). The pointer never rests on the edge while the button is held, so the test makes no claim about that situation, and its comment says only what it covers.

I considered checking that Textures keeps a minimum width when its edge is dragged to the far left, as the far-right drag does for Settings. I leave it out, because the narrow contents of that window are a separate question from the divider and would still have to be checked on their own. For the return to the first tab I click at x 235: the column begins at 220 and the second tab already covers 265, so 235 is very probably inside the "3D" label's tab. Then the 3D window should be drawn and the image window should not.

@@ -33,6 +33,36 @@
             MainUi::drawMainUi(panels, app);
             if (extra) extra();
         });
+    }
+    // The pointer steps below run one frame each. A move leaves the button as it is, so moving
+    // while it is held drags.
+    void movePointer(ImVec2 to) {
+        ImGui::GetIO().MousePos = to;
+        run();
+    }
+    void press() {
+        ImGui::GetIO().MouseDown[ImGuiMouseButton_Left] = true;
+        run();
+    }
+    void release() {
+        ImGui::GetIO().MouseDown[ImGuiMouseButton_Left] = false;
+        run();
+    }
+    // Press and release at one place, then a further frame that draws what the click selected.
+    void click(ImVec2 at) {
+        movePointer(at);
+        press();
+        release();
+        run();
+    }
+    // A whole drag, the button released at `to`. The pointer rests at `from` for a second frame
+    // before the press, so whatever lies there is already hovered.
+    void drag(ImVec2 from, ImVec2 to) {
+        movePointer(from);
+        run();
+        press();
+        movePointer(to);
+        release();
     }
     // A model with `textures` base-colour textures, each feeding a used
     // material; no meshes (the 3D view draws an empty scene).
@@ -296,36 +326,96 @@
 TEST(MainUi, DividerDragMovesTheColumnEdge) {
     MainFrame frame(ImVec2(1920, 1080));
     frame.openImage();
-    ImGuiIO& io = ImGui::GetIO();
-    io.MousePos = ImVec2(1600, 500);  // on the Settings column's edge
     // The pointer rests on the edge for frames before the press, so the edge is already hovered
     // when the button goes down.
-    frame.run();
-    frame.run();
-    io.MouseDown[ImGuiMouseButton_Left] = true;
-    frame.run();
-    io.MousePos = ImVec2(1500, 520);
-    frame.run();
+    frame.movePointer(ImVec2(1600, 500));  // on the Settings column's edge
+    frame.run();
+    frame.press();
+    frame.movePointer(ImVec2(1500, 520));
     EXPECT_EQ(frame.column(DockLayout::settingsWindow), std::make_pair(1500.0f, 420.0f));
-    io.MouseDown[ImGuiMouseButton_Left] = false;
-    frame.run();
-    io.MousePos = ImVec2(1400, 520);  // released: moving on changes nothing
-    frame.run();
+    frame.release();
+    frame.movePointer(ImVec2(1400, 520));  // released: moving on changes nothing
     EXPECT_EQ(frame.column(DockLayout::settingsWindow), std::make_pair(1500.0f, 420.0f));
     // Dragged far right, the column keeps 64 units.
-    io.MousePos = ImVec2(1500, 500);
-    frame.run();
-    io.MouseDown[ImGuiMouseButton_Left] = true;
-    frame.run();
-    io.MousePos = ImVec2(1919, 500);
-    frame.run();
+    frame.movePointer(ImVec2(1500, 500));
+    frame.press();
+    frame.movePointer(ImVec2(1919, 500));
     EXPECT_EQ(frame.column(DockLayout::settingsWindow), std::make_pair(1856.0f, 64.0f));
-    io.MouseDown[ImGuiMouseButton_Left] = false;
-    frame.run();
+    frame.release();
     // A layout the user shaped is not rebuilt for a new window size.
-    io.DisplaySize = ImVec2(960, 1080);
+    ImGui::GetIO().DisplaySize = ImVec2(960, 1080);
     frame.run();
     EXPECT_EQ(frame.column(DockLayout::settingsWindow), std::make_pair(928.0f, 32.0f));
+}
+
+// With two textures at 1920 the inner edges start at 220 (Textures and 3D) and 965 (3D and image).
+// Moving the first leaves the 3D and image views their proportions in the rest; moving the second
+// leaves Textures alone. Settings keeps its place in every case.
+TEST(MainUi, InnerDividerDragsResizeTheColumns) {
+    using Span = std::pair<float, float>;
+    struct Case {
+        const char* name;
+        float from, to;  // x of the press and of the release
+        Span textures, model, image;
+    };
+    const std::vector<Case> cases = {
+        {"the Textures edge to the right", 220, 300, {0, 300}, {300, 702}, {1002, 598}},
+        {"the Textures edge to the left", 220, 170, {0, 170}, {170, 772}, {942, 658}},
+        {"the edge of 3D and image to the left", 965, 865, {0, 220}, {220, 645}, {865, 735}},
+        {"the edge of 3D and image to the right", 965, 1065, {0, 220}, {220, 845}, {1065, 535}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MainFrame frame(ImVec2(1920, 1080));
+        frame.openModel(2);
+        frame.drag(ImVec2(c.from, 500), ImVec2(c.to, 500));
+        EXPECT_EQ(frame.column(DockLayout::texturesWindow), c.textures);
+        EXPECT_EQ(frame.column(DockLayout::modelWindow), c.model);
+        EXPECT_EQ(frame.column(DockLayout::imageWindow), c.image);
+        EXPECT_EQ(frame.column(DockLayout::settingsWindow), std::make_pair(1600.0f, 320.0f));
+        // The window itself follows its column.
+        const ImGuiWindow* textures = ImGui::FindWindowByName(DockLayout::texturesWindow);
+        ASSERT_NE(textures, nullptr);
+        EXPECT_FLOAT_EQ(textures->Size.x, c.textures.second);
+    }
+}
+
+// A layout shaped at an inner divider is scaled for a narrower window too: at half the width each
+// column is half as wide, and 3D and image do not become tabs.
+TEST(MainUi, ADraggedInnerDividerOutlivesANarrowerWindow) {
+    MainFrame frame(ImVec2(1920, 1080));
+    frame.openModel(2);
+    frame.drag(ImVec2(220, 500), ImVec2(300, 500));
+    ImGui::GetIO().DisplaySize = ImVec2(960, 1080);
+    frame.run();
+    EXPECT_EQ(frame.column(DockLayout::texturesWindow), std::make_pair(0.0f, 150.0f));
+    EXPECT_EQ(frame.column(DockLayout::modelWindow), std::make_pair(150.0f, 351.0f));
+    EXPECT_EQ(frame.column(DockLayout::imageWindow), std::make_pair(501.0f, 299.0f));
+    EXPECT_EQ(frame.column(DockLayout::settingsWindow), std::make_pair(800.0f, 160.0f));
+}
+
+// The reset request takes back what a drag did to the columns.
+TEST(MainUi, ResetLayoutUndoesADraggedDivider) {
+    MainFrame frame(ImVec2(1920, 1080));
+    frame.openModel(2);
+    frame.drag(ImVec2(220, 500), ImVec2(300, 500));
+    ASSERT_EQ(frame.column(DockLayout::texturesWindow), std::make_pair(0.0f, 300.0f));
+    frame.app.state.requests.resetLayoutRequested = true;
+    frame.run();
+    EXPECT_EQ(frame.column(DockLayout::texturesWindow), std::make_pair(0.0f, 220.0f));
+    EXPECT_EQ(frame.column(DockLayout::modelWindow), std::make_pair(220.0f, 745.0f));
+    EXPECT_EQ(frame.column(DockLayout::imageWindow), std::make_pair(965.0f, 635.0f));
+    EXPECT_EQ(frame.column(DockLayout::settingsWindow), std::make_pair(1600.0f, 320.0f));
+}
+
+// A press over the image view does not take hold of the divider, even when the pointer then moves
+// to the other side of it.
+TEST(MainUi, APressAwayFromTheDividerMovesNoColumn) {
+    MainFrame frame(ImVec2(1920, 1080));
+    frame.openImage();
+    frame.drag(ImVec2(1500, 500), ImVec2(1700, 500));
+    EXPECT_EQ(frame.column(DockLayout::imageWindow), std::make_pair(0.0f, 1600.0f));
+    EXPECT_EQ(frame.column(DockLayout::settingsWindow), std::make_pair(1600.0f, 320.0f));
 }
 
 // At 1280 the shared leaf draws a tab strip at its top. Press and release happen on separate
@@ -334,20 +424,13 @@
 TEST(MainUi, ClickingATabShowsItsWindow) {
     MainFrame frame(ImVec2(1280, 720));
     frame.openModel(2);
-    ImGuiIO& io = ImGui::GetIO();
     frame.run();
     frame.run();
     EXPECT_NE(ImGui::FindWindowByName(DockLayout::modelWindow), nullptr);
     // While the 3D tab is selected, the image view's window has not been created at all.
     EXPECT_EQ(ImGui::FindWindowByName(DockLayout::imageWindow), nullptr);  // a hidden tab is not drawn
     const float top = ImGui::GetMainViewport()->WorkPos.y;  // below the menu bar
-    io.MousePos = ImVec2(265, top + 8);  // the second tab, "Image"
-    frame.run();
-    io.MouseDown[ImGuiMouseButton_Left] = true;
-    frame.run();
-    io.MouseDown[ImGuiMouseButton_Left] = false;
-    frame.run();
-    frame.run();
+    frame.click(ImVec2(265, top + 8));  // the second tab, "Image"
     const ImGuiWindow* image = ImGui::FindWindowByName(DockLayout::imageWindow);
     ASSERT_NE(image, nullptr);
     EXPECT_TRUE(image->Active);
@@ -356,6 +439,10 @@
     // frame padding above and below.
     EXPECT_FLOAT_EQ(image->Pos.y, top + 18.0f + 2.0f * ImGui::GetStyle().FramePadding.y);  // below the strip
     EXPECT_FALSE(ImGui::FindWindowByName(DockLayout::modelWindow)->Active);
+    // And back again.
+    frame.click(ImVec2(235, top + 8));  // the first tab, "3D"
+    EXPECT_TRUE(drawn(DockLayout::modelWindow));
+    EXPECT_FALSE(drawn(DockLayout::imageWindow));
 }
 
 }  // namespace
